The rule 1 tests leave part of the marking unread. The state word cases compare the gain line and the word, but never the days marked. The first-scan-day test reads only buy marks, and only after a rise. The short-history test checks the gain and the state, but no marks. A sell marked on the wrong day could therefore pass in these tests. Please have all three check both the buy and the sell days, cover falls as well as rises around the first scanned day, and add a history ending on that day and a sell held to the end.

A rule's scan produces buy marks and sell marks, and the gain and the state word follow from them. The `StateWords` cases look only at the end of that chain. Each case holds a description, the closes, the expected gain line and the expected word, so nothing records which days should be marked. When a case fails, the reader sees a wrong number or word and has to work back to the day that caused it.

A wrong mark can also go unnoticed there. In the case with a buy on day 29 held to day 30, both closes are 120, so the account is flat apart from its cost and ends at 9963. If the buy came on day 30 instead, the price would still be 120 and the gain line would probably still be `-.4 `, because the first case of the table expects exactly that for a lone buy on day N. Only the word would tell the two apart. Comparing the marked days pins the cause directly.

`FirstScanDayReadsTheFirstAverage` has a similar gap. It runs two histories and reads `S.BuyMark` after each, but it never reads `S.SellMark`. Both histories return to 100 after the run of 110 closes, and that return is a sell under the rule's lower band. The sell happens in data the test already sets up, yet no check mentions it.

Take the first history, with 110 on days 6 to 10 and 100 elsewhere. The present check compares the buys with day 6 and stops. On day 11 the average is (4 * 110 + 100) / 5 = 108, so the lower band is 107.46. The close of 100 lies below it, and day 10's 110 lies above 0.995 * 110 = 109.45. The right result is therefore a buy on day 6 and a sell on day 11. A scan that dropped that sell passes today, and it fails once the sells are compared as well.

The second history has 110 on days 5 to 8. The existing check says there is no buy, which is correct, because day 5 is not scanned and its close already lies above its band. Day 9 has an average of 108 again, and day 8's 110 lies above 107.46, so a sell on day 9 is expected. Stating it also shows that the scan really ran, which an empty list of buys alone cannot show.

The test also moves the price up only. I want the mirror histories, with 90 in place of 110. A fall on day 6 gives an average of 98 and a lower band of 97.51. The close of 90 lies below that band and day 5's 100 lies above 99.5, so day 6 is a sell and the return on day 11 is a buy. A fall on day 5 gives no sell, because day 5's 90 already lies under 97.51, and the return on day 9 gives a buy. This relies on the sell side starting on the same day as the buy side. The scan probably tests both in one loop, but that is worth confirming when the tests run.

A history of exactly six days belongs in the same group. The short-history test covers five days, where nothing is scanned, and every other history in the first-scan-day test is 30 days long. With six days, the first scanned day is also the last one, so an upper bound that stopped one day early would lose the mark. A rise to 110 on day 6 must still give a buy there and no sell.

With five histories, separate calls become awkward to read, and a failed comparison would point to its history only by a line number. I turn the test into a table of cases with a `SCOPED_TRACE`, the same shape `StateWords` uses, so each failure names its case. A shared helper that compares both series is another option, but the two comparisons are short, and keeping them in each loop lets a failure point at the test itself.

For `StateWords` I add the expected buys and sells to the case struct, after the closes, and compare them before the table's lines are read. That order matters because the `ASSERT_EQ` on the number of lines leaves the test when it fails, and the marks should be reported even then. I also add the counterpart of the held buy: a fall to 90 on days 29 and 30 marks a sell on day 29. The short from 90 to 90 loses only the cost of 37, so the account stands at 9963, the gain line is `-.4 ` and the word should be `Sell`.

The five-day history then needs only two more checks, that neither series holds a marked day. Its empty gain already suggests that no trade took place, but it does not say that no mark was written. All existing expectations stay: the gains, the words, the two buy results around day 6 and the empty state. Only test code is involved, so the program behaves as before.

@@ -37,27 +37,34 @@
     struct Case {
         const char* what;
         Changes closes;  // on a base close of 100, N = 30
+        std::vector<int> buys, sells;
         const char* gainLine;
         const char* word;
     };
     const std::vector<Case> cases = {
         // Only mark: a buy on day N (A = 104, 120 > 104.52): -0.4, "B".
-        {"first mark on day N", {{30, 120}}, "-.4 ", "B"},
+        {"first mark on day N", {{30, 120}}, {30}, {}, "-.4 ", "B"},
         // Day 10: A = 98, 90 < 97.51: sell; day 30: A = 92, 100 > 92.46: buy.
         // Short 90 -> 100: 10000 * (1 - 10/90) - 37 = 8851.89; -37 on day N:
         // 8814.89 -> 8815; -118.5 rounds down to -119.
         {"buy on day N after a sell",
          {{10, 90}, {11, 90}, {12, 90}, {13, 90}, {14, 90}, {15, 90}, {16, 90}, {17, 90}, {18, 90}, {19, 90},
           {20, 90}, {21, 90}, {22, 90}, {23, 90}, {24, 90}, {25, 90}, {26, 90}, {27, 90}, {28, 90}, {29, 90}},
+         {30},
+         {10},
          "-11.9 ",
          "BUY!"},
         // Buy on day 29 (A = 104, 120 > 104.52), held: 120 -> 120 gives 9963.
-        {"last mark a buy before N", {{29, 120}, {30, 120}}, "-.4 ", "Buy"},
-        {"no mark", {}, "", ""},
+        {"last mark a buy before N", {{29, 120}, {30, 120}}, {29}, {}, "-.4 ", "Buy"},
+        // Sell on day 29 (A = 98, 90 < 97.51), held: short 90 -> 90 gives 9963.
+        {"last mark a sell before N", {{29, 90}, {30, 90}}, {}, {29}, "-.4 ", "Sell"},
+        {"no mark", {}, {}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunRule1(30, 100, c.closes);
+        EXPECT_EQ(MarkedDays(S.BuyMark), c.buys);
+        EXPECT_EQ(MarkedDays(S.SellMark), c.sells);
         const auto lines = Lines(kTable);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[4], c.gainLine);
@@ -67,14 +74,36 @@
 }
 
 TEST_F(RuleSkeletonTest, FirstScanDayReadsTheFirstAverage) {
-    // Day 6: A(6) = (4 * 100 + 110) / 5 = 102 and day 5's 100 lies below
-    // 1.005 * A(5) = 100.5: a buy on the first day scanned.
-    RunRule1(30, 100, {{6, 110}, {7, 110}, {8, 110}, {9, 110}, {10, 110}});
-    EXPECT_EQ(MarkedDays(S.BuyMark), std::vector<int>{6});
-    // A rise on day 5 is not scanned, and on day 6 day 5's 110 already lies
-    // above its band (A(5) = 102): no buy.
-    RunRule1(30, 100, {{5, 110}, {6, 110}, {7, 110}, {8, 110}});
-    EXPECT_TRUE(MarkedDays(S.BuyMark).empty());
+    struct Case {
+        const char* what;
+        int n;
+        Changes closes;  // on a base close of 100
+        std::vector<int> buys, sells;
+    };
+    const std::vector<Case> cases = {
+        // Day 6: A(6) = (4 * 100 + 110) / 5 = 102 and day 5's 100 lies below
+        // 1.005 * A(5) = 100.5: a buy on the first day scanned.  Day 11:
+        // A = 108, 100 < 107.46 and day 10's 110 > 0.995 * 110: sell.
+        {"a rise on day 6", 30, {{6, 110}, {7, 110}, {8, 110}, {9, 110}, {10, 110}}, {6}, {11}},
+        // Day 6: A(6) = 98, 90 < 97.51 and day 5's 100 > 0.995 * 100: sell.
+        // Day 11: A = 92, 100 > 92.46 and day 10's 90 < 1.005 * 90: buy.
+        {"a fall on day 6", 30, {{6, 90}, {7, 90}, {8, 90}, {9, 90}, {10, 90}}, {11}, {6}},
+        // A rise on day 5 is not scanned, and on day 6 day 5's 110 already lies
+        // above its band (A(5) = 102): no buy.  Day 9: A = 108, 100 < 107.46
+        // and day 8's 110 > 107.46: sell.
+        {"a rise on day 5", 30, {{5, 110}, {6, 110}, {7, 110}, {8, 110}}, {}, {9}},
+        // Nor is a fall: day 5's 90 already lies below its band (A(5) = 98).
+        // Day 9: A = 92, 100 > 92.46 and day 8's 90 < 92.46: buy.
+        {"a fall on day 5", 30, {{5, 90}, {6, 90}, {7, 90}, {8, 90}}, {9}, {}},
+        // The first day scanned is the newest day too.
+        {"a history that ends on day 6", 6, {{6, 110}}, {6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRule1(c.n, 100, c.closes);
+        EXPECT_EQ(MarkedDays(S.BuyMark), c.buys);
+        EXPECT_EQ(MarkedDays(S.SellMark), c.sells);
+    }
 }
 
 TEST_F(RuleSkeletonTest, ACloseExactlyOnTheBandMarksNothing) {
@@ -151,6 +180,8 @@
 
 TEST_F(RuleSkeletonTest, AHistoryShorterThanTheFirstDayScansNothing) {
     RunRule1(5, 100, {{5, 200}});
+    EXPECT_TRUE(MarkedDays(S.BuyMark).empty());
+    EXPECT_TRUE(MarkedDays(S.SellMark).empty());
     EXPECT_TRUE(S.RuleGain.empty());
     EXPECT_EQ(S.RuleState, "");
 }
